On an x86 processor that has the AVX-512 byte instructions, the text scans still run in their AVX2 form and use half of the register width there. The scans should also come in an AVX-512 form, listed under the name "avx512" after the existing ones, so that the library picks it by itself on such a processor. Its results must match those of the other forms, and a text without CR LF pairs must still not be written by the text-mode rules. Processors without these instructions keep the paths and the choice they have today.

runnablePaths() builds the list of scan forms once. On x86 it starts with the portable form, appends "sse2" when the processor check allows it, and then appends "avx2" under its own check. Nothing comes after that. textScanPath() answers the last entry of textScanPaths(), so a processor with AVX-512 gets the AVX2 form, and the PathList array has room for exactly three paths.

The registers on such a processor hold 64 bytes, but width is not the main attraction. With the BW extension, a byte comparison gives a 64-bit mask directly. With VBMI2, one instruction packs the bytes that a mask keeps, however many are dropped. Folding CR LF into LF is exactly that operation: flag each CR that has an LF after it, and pack the rest. I therefore require both extensions, because plain AVX-512F has neither byte comparisons into masks nor byte compression.

The rules fit in one loop. Each round loads 64 bytes and looks for textEndMark. If there is none, it computes the CRs to drop. The block is stored only when out already lags in or when something is dropped. Until the first pair the text is therefore only read, and a file with LF line ends is never written. After the first pair out != in stays true, so the test is decided by its first half and the branch is predictable. The SSE2 and AVX2 forms get the same behaviour from two phases. I don't copy that structure, because compression costs the same for zero, one or many pairs.

The full 64-byte store is safe because out never passes in. The store ends at or before in + 64, which is where the next load begins, so no unread byte is overwritten. Compression fills the unused upper lanes with zeros. Either the next store or the moved tail covers them, or they lie past the answered end, where the contents carry no meaning. I compress in the register and then do an ordinary store, since the form that compresses straight to memory is known to be slow on some processors.

The tail needs a decision. Handing the last 63 or fewer bytes to the portable form would be the shortest route, but a two-level split cuts fields row by row, and rows are often shorter than 64 bytes. A 40-byte row would then lose the 32-byte block that it gets from the AVX2 form today. All three new functions therefore pass their remainder to their AVX2 counterparts. That makes the AVX2 form a prerequisite, so I nest the new check inside the AVX2 check instead of placing it beside it.

The pair on a block edge deserves an example. Take a text of 100 bytes whose only CR is at index 63, with an LF at index 64. The first block sees in + 64 != end and an LF at in[64], so bit 63 is dropped and out advances by 63. The remaining 36 bytes move down by one and go through applyRulesAvx2, and the answer is text + 99. If the text is exactly 64 bytes long and ends with that CR, in + 64 equals end, the byte past the text is not read, and the CR stays, as the rules ask.

Ctrl-Z is the other edge. In a text of 200 bytes with no CR and a Ctrl-Z at index 70, the first block is only read. The second block has bit 6 set in marks, so end becomes text + 70 and the loop stops. The six bytes before the mark go to the AVX2 form in place, and the answer is text + 70. On such a processor the list today has three entries and ends with "avx2"; it will have four and end with "avx512". The text results should be identical.

Counting adds the popcount of each mask, which needs no per-byte counters and hence no limit on blocks between sums. I enable POPCNT in the target attribute so that std::popcount can become the instruction, and I include it in the processor check as well. Cutting can keep using cutFlagged, which takes a 32-bit mask: the low half goes first with text, then the high half with text + 32. The order of the pieces is preserved, and the function returns as soon as cuts reaches 0.

Some surrounding text has to follow. The array in PathList must grow to four, or the new entry would be written past its end. The comment that says both vector forms work in two phases must name SSE2 and AVX2, and so must the NEON remark about the x86 forms. The header comment mentions only SSE2 and AVX2 for x86; that is still true, though incomplete, and the declarations themselves need no change.

The existing tests and the fuzzer already loop over textScanPaths(), so they will probably exercise the new form wherever the processor has it. Cases worth pinning down are lengths around 63, 64, 65 and 128, a CR LF pair across index 63 and 64, several pairs in one block, Ctrl-Z in the first and in a later block, and cuts that run out in either half of a mask. On other processors the list must stay as it is.

@@ -162,9 +162,9 @@
   return pairedCarriageReturns(crs, lfs, width, in + width != end && in[width] == textLineFeed);
 }
 
-// Both vector forms in two phases. Until the first pair, nothing moves and a block is only read,
-// so a text with LF line ends is never written; from the first pair on, every block is stored,
-// without a branch on whether it holds a pair.
+// The SSE2 and AVX2 forms, in two phases. Until the first pair, nothing moves and a block is only
+// read, so a text with LF line ends is never written; from the first pair on, every block is
+// stored, without a branch on whether it holds a pair.
 RASTERQUILL_TARGET_SSE2 char* applyRulesSse2(char* text, char* end) {
   constexpr unsigned width = 16;
   const __m128i carriageReturn = _mm_set1_epi8(textCarriageReturn);
@@ -320,6 +320,68 @@
   return cutAtBytePortable(text, end, delimiter, pieces, cuts);
 }
 
+// AVX-512 with byte masks (BW) and byte compression (VBMI2): only behind the processor check.
+// The tails, under 64 bytes, go to the AVX2 form.
+#define RASTERQUILL_TARGET_AVX512 __attribute__((target("avx512bw,avx512vbmi2,popcnt")))
+
+// The CRs of the CR LF pairs of the 64 bytes v read at in, end being the text's end.
+RASTERQUILL_TARGET_AVX512 inline std::uint64_t pairsAvx512(__m512i v, const char* in,
+                                                           const char* end) {
+  constexpr unsigned width = 64;
+  const std::uint64_t crs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(textCarriageReturn));
+  const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(textLineFeed));
+  const bool nextIsLineFeed = in + width != end && in[width] == textLineFeed;
+  return crs & ((lfs >> 1) | (std::uint64_t{nextIsLineFeed} << (width - 1)));
+}
+
+// One loop: compression costs the same for any number of pairs. A block is stored only once
+// something has moved, so here too a text with LF line ends is never written.
+RASTERQUILL_TARGET_AVX512 char* applyRulesAvx512(char* text, char* end) {
+  constexpr unsigned width = 64;
+  const __m512i endMark = _mm512_set1_epi8(textEndMark);
+  char* in = text;
+  char* out = text;
+  for (; static_cast<std::size_t>(end - in) >= width; in += width) {
+    const __m512i v = _mm512_loadu_si512(in);
+    const std::uint64_t marks = _mm512_cmpeq_epi8_mask(v, endMark);
+    if (marks != 0) {
+      end = in + std::countr_zero(marks);
+      break;
+    }
+    const std::uint64_t drop = pairsAvx512(v, in, end);
+    if (out != in || drop != 0) _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(~drop, v));
+    out += width - static_cast<unsigned>(std::popcount(drop));
+  }
+  const auto length = static_cast<std::size_t>(end - in);
+  if (out != in) std::memmove(out, in, length);
+  return applyRulesAvx2(out, out + length);
+}
+
+RASTERQUILL_TARGET_AVX512 std::size_t countByteAvx512(const char* text, const char* end,
+                                                      char byte) {
+  constexpr std::size_t width = 64;
+  const __m512i wanted = _mm512_set1_epi8(byte);
+  std::size_t total = 0;
+  for (; static_cast<std::size_t>(end - text) >= width; text += width) {
+    const std::uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text), wanted);
+    total += static_cast<std::size_t>(std::popcount(mask));
+  }
+  return total + countByteAvx2(text, end, byte);
+}
+
+RASTERQUILL_TARGET_AVX512 char** cutAtByteAvx512(char* text, char* end, char delimiter,
+                                                 char** pieces, std::size_t cuts) {
+  constexpr std::size_t width = 64;
+  if (cuts == 0) return pieces;
+  const __m512i wanted = _mm512_set1_epi8(delimiter);
+  for (; static_cast<std::size_t>(end - text) >= width; text += width) {
+    const std::uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text), wanted);
+    if (!cutFlagged(text, static_cast<std::uint32_t>(mask), pieces, cuts)) return pieces;
+    if (!cutFlagged(text + 32, static_cast<std::uint32_t>(mask >> 32), pieces, cuts)) return pieces;
+  }
+  return cutAtByteAvx2(text, end, delimiter, pieces, cuts);
+}
+
 #endif  // RASTERQUILL_X86
 
 #ifdef RASTERQUILL_NEON
@@ -383,7 +445,7 @@
   return foldBytes(out, block, 16, mask);
 }
 
-// In the two phases of the x86 forms.
+// In the two phases of the SSE2 and AVX2 forms.
 char* applyRulesNeon(char* text, char* end) {
   constexpr unsigned width = 16;
   const uint8x16_t carriageReturn = sixteenOf(textCarriageReturn);
@@ -442,7 +504,7 @@
                                        cutAtBytePortable};
 
 struct PathList {
-  TextScanPath paths[3];
+  TextScanPath paths[4];
   std::size_t count;
 };
 
@@ -455,6 +517,11 @@
   }
   if (__builtin_cpu_supports("avx2")) {
     list.paths[list.count++] = {"avx2", applyRulesAvx2, countByteAvx2, cutAtByteAvx2};
+    // Checked in here because its tails run the AVX2 form.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
+        __builtin_cpu_supports("popcnt")) {
+      list.paths[list.count++] = {"avx512", applyRulesAvx512, countByteAvx512, cutAtByteAvx512};
+    }
   }
 #elif defined(RASTERQUILL_NEON)
   list.paths[list.count++] = {"neon", applyRulesNeon, countByteNeon, cutAtByteNeon};
